Some menu keys stop the drawing of the start menu or the scores menu and then do nothing, so the caller is left with a half-drawn screen. On the start menu these are 5, 6 and 7; on the scores menu it is 4 when no league is active. Conversely, 5 leaves the scores menu but does not stop its drawing, and K or R redraws the start menu for callers who may not use them. Both menus should react, while drawing and while waiting, to exactly the choices they currently offer, and pass over every other key.

Both menus state their keys twice. One statement is the string handed to DrawMenu, which becomes terminal.hot_keys, the characters that stop a screen while it is being drawn. The other is the chain of comparisons that acts on the key afterwards. Nothing ties the two together, and in both menus they have drifted apart.

The start menu passes "1234567AFKR", but its chain handles only 1, 2, 3, 4, F, R, K and A. Keys 5, 6 and 7 are therefore hot keys with no meaning. If a caller types 5 while the menu is being drawn, the drawing stops, DrawMenu returns Key('5'), and the chain falls through to the final else, which sets draw to false. The next pass calls WaitKey without drawing anything, so the caller faces whatever part of the menu had arrived.

The scores menu has the same fault under a condition. Its string is always "1234", but the branch for 4 also requires LeagueActive(). Without a league, 4 stops the drawing and then lands in the else branch, again with draw set to false. The opposite mismatch is there too: 5 is the way out of this menu, yet it is missing from the string, so a caller who already knows the menu cannot cut the drawing short with it.

R and K go wrong in a milder way. Their branches are entered for everyone, and SysopMode() is tested only inside them. For an ordinary caller nothing is read or deleted, but draw has already been set to true, so the whole menu is sent again in answer to a key that this caller is not offered. On a slow line that is a visible wait for no result.

The smallest remedy would be to correct the two strings: drop 567, add 5 to the scores menu, and build the conditional letters with SysopMode() and LeagueActive(). That cures today's symptoms but keeps two lists that must agree, with each condition now written in both. The next choice added to a menu could bring the same fault back, so I prefer to have each choice stated once.

I therefore describe a choice as a MenuItem: its key, its action, an optional offered condition, and a leaves flag that says whether the menu ends after the action. RunMenu takes a screen and a list of such items and holds the only loop. On each pass it collects the keys of the items whose IsOffered() is true into offered_keys. That one string is what DrawMenu receives as hot keys, and it is also what decides whether the key that came back counts.

Take the start menu for an ordinary caller who types 5 during the drawing. Under the present lines 5 is in "1234567AFKR", the drawing stops, and the menu stays incomplete. Under the new lines offered_keys is "1234FA", so 5 does not stop the drawing. If DrawMenu still returns 5 as the last key that came, key.In(offered_keys) is false, draw becomes false, and the loop waits for a key with the complete menu on the screen.

For the scores menu without a league, offered_keys is "1235". Key 4 is passed over during the drawing as well as during the wait, while 5 stops the drawing and is acted on at once. With a league the string is "12345", and 4 leads to ShowWhosWho as it does now. Opened from the start menu, 5 does nothing except leave, because its item has leaves set. After play its action calls EndVisitFromDoor(kNormalExit), which throws to end the visit, so the leaves flag is never reached in that case.

Timing matters for sysop mode. UpdateSysopMode() has to run before the choices are worked out, otherwise the first drawing for the sysop would lack R and K as hot keys. RunMenu therefore takes a before_screen function and calls it ahead of collecting offered_keys, and only on a pass that draws. That matches the present code, which updates the mode only when the menu is drawn. When KillFeedback clears the mode, the menu is drawn again, and the next collection of keys omits both letters unless the update has set the mode again.

The two sysop lines need the same care. Today the start menu chooses between ShowSysopLines and an empty function at the moment of drawing. An argument to RunMenu is fixed for the whole life of the menu, so the choice cannot be made there. I pass a small function that asks SysopMode() each time it runs. For an ordinary caller it draws nothing, which is the result the empty function gives now.

I keep DrawMenu as the routine that draws and only remove the default value of after_screen, because RunMenu becomes its one caller and always passes that argument. The lookup after the In test can use std::find_if without a check for the end, because every character in offered_keys comes from an item of the same list. A named key or no key at all is not a character, so In answers false and the lookup is not reached.

Item keys have to be digits or upper-case letters, since both DrawMenu and the wait give back upper-cased keys. I note that on the key member. Each key should also appear once in a list, because find_if takes the first match. Both lists satisfy this, and with the items next to each other a duplicate is easy to spot.

The remaining behaviour is meant to stay as it is. An action is followed by a fresh drawing unless its item leaves the menu, so coming back from the help text, the score card or an answer of N at the quit prompt shows the menu again. Key 1 on the start menu still clears the screen and returns. The scores menu still passes !from_start_menu to ShowScoreCard, so the record is saved first only after play. StartMenu and QuitBeforePlaying keep their signatures, so their callers need no change.

Tests should type the awkward keys while a menu is being drawn and compare the finished grid with an undisturbed drawing. I would cover 5, 6 and 7 on the start menu and 4 on the scores menu without a league, then check that 4 opens the member list with one. K and R from an ordinary caller should cause no second drawing, while in sysop mode they must still work, including from the first drawing. A last case should type 5 during the drawing of the scores menu, once from the start menu and once after play.

@@ -1,7 +1,9 @@
 #include "visit/menus.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/colours.h"
 #include "common/money.h"
@@ -28,9 +30,20 @@
 
 using namespace colour;
 
+// One choice of a menu. A choice that is not offered is no key of the menu:
+// it neither stops the drawing nor is acted on.
+struct MenuItem {
+  char key;  // a digit or an upper-case letter, once in a menu
+  std::function<void()> action;
+  bool (*offered)() = nullptr;  // nullptr: always offered
+  bool leaves = false;          // the menu ends after the action
+
+  bool IsOffered() const { return offered == nullptr || offered(); }
+};
+
 // Draws a menu screen in hot-key mode and returns the key that stopped the
 // drawing (or whatever key came last, or none).
-Key DrawMenu(Screen screen, const std::string& hot_keys, const std::function<void()>& after_screen = {}) {
+Key DrawMenu(Screen screen, const std::string& hot_keys, const std::function<void()>& after_screen) {
   WriterState& terminal = TheWriterState();
   terminal.hot_keys = hot_keys;
   terminal.hot_key_mode = true;
@@ -44,6 +57,29 @@
   }
   terminal.hot_key_mode = false;
   return Upper(choice);
+}
+
+// Draws the menu and acts on the choices it offers until one leaves it. Any
+// other key is passed over and the screen stays as it is. `before_screen`
+// runs ahead of each drawing, before the look at what is offered;
+// `after_screen` adds its lines to the drawn screen.
+void RunMenu(Screen screen, const std::vector<MenuItem>& items, const std::function<void()>& before_screen = {},
+             const std::function<void()>& after_screen = {}) {
+  bool draw = true;
+  for (;;) {
+    if (draw && before_screen) before_screen();
+    // The one set of keys that stop the drawing and that are acted on.
+    std::string offered_keys;
+    for (const MenuItem& item : items)
+      if (item.IsOffered()) offered_keys += item.key;
+    const Key key = draw ? DrawMenu(screen, offered_keys, after_screen) : Upper(WaitKey(kLettersDigits));
+    draw = key.In(offered_keys);
+    if (!draw) continue;
+    const auto choice =
+        std::find_if(items.begin(), items.end(), [&](const MenuItem& item) { return key == Key(item.key); });
+    choice->action();
+    if (choice->leaves) return;
+  }
 }
 
 // The player's league entry, posted when the visit's play is over. A score
@@ -62,61 +98,37 @@
 
 // The scores menu's loop. Returns only when opened from the start menu.
 void RunScoresMenu(bool from_start_menu) {
-  bool draw = true;
-  for (;;) {
-    const Key choice = draw ? DrawMenu(Screen::kScoresMenu, "1234") : Upper(WaitKey(kLettersDigits));
-    draw = true;
-    if (choice == Key('1')) {
-      ShowScoreCard(!from_start_menu);
-    } else if (choice == Key('2')) {
-      ShowLeagueStandings();
-    } else if (choice == Key('3')) {
-      ShowMonthHistory();
-    } else if (choice == Key('4') && LeagueActive()) {
-      ShowWhosWho();
-    } else if (choice == Key('5')) {
-      if (from_start_menu) return;
-      EndVisitFromDoor(kNormalExit);
-    } else {
-      draw = false;
-    }
-  }
+  const auto leave = [from_start_menu] {
+    if (!from_start_menu) EndVisitFromDoor(kNormalExit);
+  };
+  const std::vector<MenuItem> items = {
+      {.key = '1', .action = [from_start_menu] { ShowScoreCard(!from_start_menu); }},
+      {.key = '2', .action = ShowLeagueStandings},
+      {.key = '3', .action = ShowMonthHistory},
+      {.key = '4', .action = ShowWhosWho, .offered = LeagueActive},
+      {.key = '5', .action = leave, .leaves = true},
+  };
+  RunMenu(Screen::kScoresMenu, items);
 }
 
 }  // namespace
 
 void StartMenu() {
-  bool draw = true;
-  for (;;) {
-    Key choice;
-    if (draw) {
-      UpdateSysopMode();
-      choice = DrawMenu(Screen::kStartMenu, "1234567AFKR", SysopMode() ? ShowSysopLines : std::function<void()>{});
-    } else {
-      choice = Upper(WaitKey(kLettersDigits));
-    }
-    draw = true;
-    if (choice == Key('1')) {
-      ClearScreen();
-      return;
-    } else if (choice == Key('2')) {
-      RunScoresMenu(true);
-    } else if (choice == Key('3')) {
-      ShowHelpFile(kWhite);
-    } else if (choice == Key('4')) {
-      QuitBeforePlaying();
-    } else if (choice == Key('F')) {
-      LeaveFeedback();
-    } else if (choice == Key('R')) {
-      if (SysopMode()) ReadFeedback();
-    } else if (choice == Key('K')) {
-      if (SysopMode()) KillFeedback();
-    } else if (choice == Key('A')) {
-      SwitchDisplayMode();
-    } else {
-      draw = false;
-    }
-  }
+  const std::vector<MenuItem> items = {
+      {.key = '1', .action = ClearScreen, .leaves = true},
+      {.key = '2', .action = [] { RunScoresMenu(true); }},
+      {.key = '3', .action = [] { ShowHelpFile(kWhite); }},
+      {.key = '4', .action = QuitBeforePlaying},
+      {.key = 'F', .action = LeaveFeedback},
+      {.key = 'R', .action = ReadFeedback, .offered = SysopMode},
+      {.key = 'K', .action = KillFeedback, .offered = SysopMode},
+      {.key = 'A', .action = [] { SwitchDisplayMode(); }},
+  };
+  // Sysop mode can change between two drawings, so each drawing asks again.
+  const auto sysop_lines = [] {
+    if (SysopMode()) ShowSysopLines();
+  };
+  RunMenu(Screen::kStartMenu, items, UpdateSysopMode, sysop_lines);
 }
 
 void ScoresMenu() {
